The signal tests for quillon send SIGINT, SIGTERM and the fault signals only before any of the import file has arrived. Nothing shows what a signal does to a run that has already read part of its input, although that is when a lost or torn line would do harm. Please cover that situation. After SIGINT and SIGTERM, an import interrupted in the format section, inside a data line, between data lines or inside a quoted text should still finish cleanly. A fault signal that arrives after part of the format section should still end the process.

The signal fixture makes items.txt a FIFO, and its own comment says that the test fills it only after signalling. The interrupt test follows that order exactly. It starts quillon, sends SIGINT, waits for the first "Cannot exit while the import is executing!" line, sends SIGTERM, waits for the second line, and only then feeds kCleanImport in a single write. Both signals therefore reach a process that has not received a single byte of the import.

That is the least demanding moment for a signal. Nothing is buffered, no line is half read, and there is no text that could be lost. If a signal made quillon drop what it had already read, or take an interrupted read for the end of the file, the present order would show at most the second mistake, and only for an empty input. The more interesting state is a run that holds the front of a text and is waiting for the rest.

Feed cannot produce that state. It writes its text and closes the descriptor straight away, and closing the only writing end tells quillon that the input is over. I need a second way of feeding that writes and leaves the FIFO open. Feed itself can stay as it is, because it remains the right way to deliver the last part.

Writing the first part and signalling immediately would not be enough. The write returns as soon as the bytes are in the pipe, so the signal could still arrive before quillon has read any of them, and the test would silently fall back to the situation that is already covered. A fixed sleep would only make that less likely, and it would slow down every run. FeedPart asks the pipe instead: FIONREAD gives the number of unread bytes, and FeedPart polls every 10 milliseconds until that number is 0.

The polling needs a limit, because a run that has died or hangs would never empty the pipe. I use 30 seconds, the same limit that the waits for the interrupt line have. The counter starts at -1, so if the first ioctl call fails it keeps a value that the final comparison with 0 rejects. If the limit passes with bytes left over, the failure shows how many there are.

An empty pipe proves that quillon has taken the bytes, not that it is already blocked in its next read. It may still be working on what it received. I accept that, since the promise under test is that the run goes on wherever the signal lands after the first part. The writing end is still open at that moment, so the run cannot have reached the end of its input.

Take the cut after "KG, Kilo" as an example. Under the present lines the signals come first, and the line "CREATE(ClassDef, Code): KG, Kilogram" then arrives whole in one write. Under the new lines quillon first reads everything up to and including "Kilo", the two signals arrive, and the remaining text begins with "gram". If the run lost its buffered front, the next thing it parsed would start with "gram", which is not a command, and I would expect an error file or an exit code other than 0.

The cut inside the quoted text is the nastiest one. The second data line holds "Gram, ""small""" with doubled quotes, and the marker ends at the first quote of the first doubled pair. The first part therefore looks like a finished quoted text, and the second part opens with a quote followed by small. A reader that treated the pause as the end of a field would go wrong here, while one that waits for the whole line sees no difference.

The other two cuts are simpler. One stops after "ClassDef=ItemClass:Co", so that the definition itself is torn. The other stops right after the newline behind Kilogram, where quillon holds one complete data line and may already have begun to work on it. Each case names only the text at which the first part ends, and CleanImportThrough derives the part from kCleanImport. That keeps one copy of the import text, and a marker that no longer occurs in it fails with the marker in the message.

The signalling and the checks at the end are the same whether or not a first part was fed, so I move them out of the existing test into SignalThenFeed, which takes the process and the text still to be delivered. The existing test passes the complete import and keeps its name and every check it has today: the two interrupt lines, no end by signal, exit code 0, the "Parsing Data and importing from:" line and no itemsERR.txt. The new cases then have to satisfy exactly the same conditions.

A fatal assertion inside a helper returns only from that helper. For SignalThenFeed this does not matter, because both tests call it last. FeedPart is different: if the first part was not read, signalling would only produce misleading failures afterwards. Its calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The fault signals deserve the same treatment, because a handler that works in an idle process might behave differently once a text is half read. I add a second test to the existing fault suite, so all four signals run through it without another table. It feeds the format section up to "ClassDef=ItemClass:Co", sends the signal and expects an exit code above 128 within 60 seconds. The FIFO is still open then, so the input running out cannot be what ends the process.

I leave one check out of that fault test. The test above it also demands that "Parsing Data and importing from:" is absent. Whether quillon can print that line before it has the whole format section is something I have not verified, and I do not want to pin down a guess. The exit code together with the open FIFO already answers the question that this test asks.

The polling needs sys/ioctl.h and thread among the includes, and the comments that speak of a single signal test or of filling the FIFO only after signalling have to be corrected. The partly fed cases form a suite of their own. The program's tests are run by CTest suite by suite, so it still has to be checked that a new suite is picked up; probably it is discovered automatically. Repeating the import is harmless, since kCleanImport is meant to go in cleanly a second time into the same database.

@@ -4,8 +4,8 @@
  * file into the fixture's folder, run quillon there, and then read back the output and files.
  * Tests that differ only in their input or expected text are driven by tables of cases. The signal
  * tests replace the import file with a FIFO, so that quillon stays waiting for input until the
- * test feeds it. Exit code 0 stands for a clean import, 1 for a refused or impossible one, and 2
- * for a failed connection.
+ * test has fed it the whole text. Exit code 0 stands for a clean import, 1 for a refused or
+ * impossible one, and 2 for a failed connection.
  */
 #include "QuillonRunFixture.h"
 
@@ -27,8 +27,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,7 +71,7 @@
     "CREATE(ClassDef, Code): KG, Kilogram\n"
     "CREATE(ClassDef, Code): GR, \"Gram, \"\"small\"\"\"\n";
 
-// The signal test counts how often this line appears, once for SIGINT and once more for SIGTERM.
+// The signal tests count how often this line appears, once for SIGINT and once more for SIGTERM.
 constexpr const char* kInterruptLine = "Cannot exit while the import is executing!\n";
 
 using QuillonRunTest = QuillonRunFixture;
@@ -510,8 +512,9 @@
     EXPECT_EQ(summaryLogs(), 1);
 }
 
-// The data file is a FIFO that the test fills only after signalling, so the
-// signals arrive while the run waits for its input.
+// The data file is a FIFO that the test completes only after signalling, if at
+// all, so the signals arrive while the run still lacks input: all of it, or the
+// rest of a text whose first part it has read.
 class QuillonSignalTest : public QuillonRunTest {
 protected:
     void SetUp() override
@@ -530,6 +533,47 @@
         auto processP = std::make_unique<QuillonProcess>(itsFolder, WithLogin({"data:items.txt"}));
         itsFifo = open(Path("items.txt").c_str(), O_WRONLY);
         return processP;
+    }
+
+    // The clean import up to the end of the given text, which has to occur in it.
+    static std::string CleanImportThrough(const std::string& prmEnd)
+    {
+        const std::string text = kCleanImport;
+        const std::size_t at = text.find(prmEnd);
+        EXPECT_NE(at, std::string::npos) << prmEnd;
+        return text.substr(0, at + prmEnd.size());
+    }
+
+    // Writes the text, leaves the FIFO open for more, and returns once quillon has read it all.
+    void FeedPart(const std::string& prmText)
+    {
+        ASSERT_EQ(write(itsFifo, prmText.data(), prmText.size()), static_cast<ssize_t>(prmText.size()));
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // Stays negative if ioctl fails at once, so that this is not taken for an empty FIFO.
+        int unread = -1;
+        while (ioctl(itsFifo, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(unread, 0) << "bytes left unread in the FIFO";
+    }
+
+    // Sends both signals, then the input still missing, and expects a clean import.
+    void SignalThenFeed(QuillonProcess& prmProcess, const std::string& prmRest)
+    {
+        prmProcess.Signal(SIGINT);
+        // Waits for the first line before sending the next signal, so that each line can be matched
+        // to its signal. The count covers the whole output so far, hence 2 after SIGTERM.
+        ASSERT_TRUE(prmProcess.WaitForOutput(kInterruptLine, 1, std::chrono::seconds(30))) << prmProcess.Output();
+        prmProcess.Signal(SIGTERM);
+        ASSERT_TRUE(prmProcess.WaitForOutput(kInterruptLine, 2, std::chrono::seconds(30))) << prmProcess.Output();
+        // Only now does the run get the end of its data. A clean end and the import line below show
+        // that neither signal stopped it or damaged the import.
+        Feed(prmRest);
+        ASSERT_TRUE(prmProcess.Wait(std::chrono::seconds(120))) << prmProcess.Output();
+        EXPECT_FALSE(prmProcess.EndedBySignal()) << prmProcess.Output();
+        EXPECT_EQ(prmProcess.ExitCode(), 0) << prmProcess.Output();
+        EXPECT_NE(prmProcess.Output().find("Parsing Data and importing from:"), std::string::npos)
+            << prmProcess.Output();
+        EXPECT_FALSE(FileExists(Path("itemsERR.txt")));
     }
 
     void Feed(const std::string& prmText)
@@ -560,21 +604,38 @@
 {
     std::unique_ptr<QuillonProcess> processP = Start();
     ASSERT_GE(itsFifo, 0);
-    processP->Signal(SIGINT);
-    // Waits for the first line before sending the next signal, so that each line can be matched to
-    // its signal. The count covers the whole output so far, hence 2 after SIGTERM.
-    ASSERT_TRUE(processP->WaitForOutput(kInterruptLine, 1, std::chrono::seconds(30))) << processP->Output();
-    processP->Signal(SIGTERM);
-    ASSERT_TRUE(processP->WaitForOutput(kInterruptLine, 2, std::chrono::seconds(30))) << processP->Output();
-    // Only now does the run get its data. A clean end and the import line below show that neither
-    // signal stopped it or damaged the import.
-    Feed(kCleanImport);
-    ASSERT_TRUE(processP->Wait(std::chrono::seconds(120))) << processP->Output();
-    EXPECT_FALSE(processP->EndedBySignal()) << processP->Output();
-    EXPECT_EQ(processP->ExitCode(), 0) << processP->Output();
-    EXPECT_NE(processP->Output().find("Parsing Data and importing from:"), std::string::npos) << processP->Output();
-    EXPECT_FALSE(FileExists(Path("itemsERR.txt")));
-}
+    SignalThenFeed(*processP, kCleanImport);
+}
+
+// itsPartEnd is the text of the clean import with which the part fed before the signals ends.
+struct PartlyFedCase {
+    const char* itsName;
+    const char* itsPartEnd;
+};
+
+void PrintTo(const PartlyFedCase& prmCase, std::ostream* prmStreamP)
+{
+    *prmStreamP << prmCase.itsName;
+}
+
+class QuillonPartlyFedTest : public QuillonSignalTest, public ::testing::WithParamInterface<PartlyFedCase> {};
+
+// What quillon had read before the signals is neither lost nor taken for the whole input.
+TEST_P(QuillonPartlyFedTest, SignalsBetweenTheTwoPartsLeaveTheImportClean)
+{
+    const std::string firstPart = CleanImportThrough(GetParam().itsPartEnd);
+    std::unique_ptr<QuillonProcess> processP = Start();
+    ASSERT_GE(itsFifo, 0);
+    ASSERT_NO_FATAL_FAILURE(FeedPart(firstPart)) << processP->Output();
+    SignalThenFeed(*processP, std::string(kCleanImport).substr(firstPart.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, QuillonPartlyFedTest,
+                         ::testing::Values(PartlyFedCase{"InsideTheFormatSection", "ClassDef=ItemClass:Co"},
+                                           PartlyFedCase{"InsideADataLine", "KG, Kilo"},
+                                           PartlyFedCase{"BetweenDataLines", "Kilogram\n"},
+                                           PartlyFedCase{"BetweenDoubledQuotes", "\"Gram, \""}),
+                         [](const auto& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 class QuillonFaultSignalTest : public QuillonSignalTest, public ::testing::WithParamInterface<int> {};
 
@@ -594,6 +655,17 @@
     EXPECT_EQ(processP->Output().find("Parsing Data and importing from:"), std::string::npos) << processP->Output();
 }
 
+// The FIFO stays open after the first part, so here too the input cannot have run out.
+TEST_P(QuillonFaultSignalTest, FaultSignalAfterPartOfTheInputEndsTheProcess)
+{
+    std::unique_ptr<QuillonProcess> processP = Start();
+    ASSERT_GE(itsFifo, 0);
+    ASSERT_NO_FATAL_FAILURE(FeedPart(CleanImportThrough("ClassDef=ItemClass:Co"))) << processP->Output();
+    processP->Signal(GetParam());
+    ASSERT_TRUE(processP->Wait(std::chrono::seconds(60))) << processP->Output();
+    EXPECT_GT(processP->ExitCode(), 128) << processP->Output();
+}
+
 // With Linux signal numbers, 128 plus the signal gives 139 for SIGSEGV, 136 for SIGFPE, 132 for
 // SIGILL and 134 for SIGABRT. sigabbrev_np is a glibc function that returns the name without its
 // SIG, so the tests are called SEGV, FPE, ILL and ABRT.
